Colour attributes in a UI description take a JUCE colour name or plain hexadecimal digits. Six digits leave the alpha at zero, so "336699" is invisible, and the usual web spellings are refused with the bare text "stoul".

Let colour attributes also accept "#RGB" and "#RRGGBB" as opaque colours, "#AARRGGBB" with the alpha first, "rgb(r, g, b)" with decimal channels from 0 to 255, and "rgba(r, g, b, a%)" with a whole-number opacity from 0% to 100%. String constants should work inside them. Malformed text in these notations must throw std::invalid_argument quoting the text. Texts that are accepted today must keep their colours.

GetColourFromAttribute has two ways to understand a colour text today. It first asks JUCE for a colour of that name. If that gives no answer, it substitutes the string constants and passes the result to ParseHexColour, which expects plain hexadecimal digits with an optional sign and 0x.

The weakness is in that second step. ParseHexColour does not fill in an alpha, and its own comment says that "FFFFFF" gives 0x00FFFFFF, which is transparent. Someone who copies a six-digit value from a design tool therefore gets a colour that draws nothing, with no error. If they keep the "#" that such tools put in front, the parser finds no digit at the start and throws std::invalid_argument with the text "stoul", which does not say which colour is wrong.

Making six plain digits opaque would be the shortest answer, but I rule it out. The present comment states the zero alpha as a rule, and existing descriptions may rely on it, for example for a hover colour that must not show. So the opaque meaning needs a spelling of its own, and the web notations are the ones that authors already know.

These notations are also safe to claim. Once leading blanks are skipped, "#" is not a hexadecimal digit, and neither is the "r" of "rgb(". A text that starts with either of them and matches no JUCE colour name can only throw under the present lines, so no text that gives a colour today changes its meaning.

I recognise the notations in GetColourFromAttribute and leave ParseHexColour's results alone. The converter for discrete parameters calls ParseHexColour directly, and its contract is that of a base-16 unsigned conversion. Teaching it a second syntax would blur that contract. Its comment only gains a remark that a "#" or "rgb(" start counts as text without a digit there.

The recognition has to come after ReplaceStringConstants, not before. A constant may hold the whole colour, such as "#336699", and then the notation appears only once the constant is substituted. It may also hold a part: with a constant accent worth "51, 102, 153", the attribute "rgba(accent, 50%)" becomes a half-transparent version of the same base colour. That gives a description one place to define a colour that it uses at several opacities.

The JUCE name lookup stays in front, on the unsubstituted text, with the same special treatment of white. A text such as "#336699" falls through it because the lookup answers its default, white, and the text is not "white". Only the comment there needs to change, since the next step is no longer always the hexadecimal parser.

Take "#336699" as the first example. Under the present lines it reaches ParseHexColour, whose first character after blanks is "#", and the call throws "stoul". Under the new lines ReadHashColour counts six digits, builds 0x336699 and sets the high byte, which gives 0xFF336699. The plain text "336699" still goes to ParseHexColour and still gives 0x00336699.

The second example is "rgba(0, 0, 0, 50%)". Today it throws for the same reason, because "r" is no digit. In the new code the three channels are 0 and the opacity is (50 * 255 + 50) / 100 in integer arithmetic, which is 128, so the colour is 0x80000000. The same formula gives 255 for 100% and 0 for 0%, so both ends are exact.

Two of these forms need a decision about alpha. For eight digits after "#", the web order puts the alpha last, but the hexadecimal values here are alpha, red, green, blue, and two opposite orders in one description would be a trap. I keep the alpha first. For rgba I require the percent sign: the web also allows a fraction from 0 to 1, and a bare "1" could then be read as fully opaque or as one step out of 255. Requiring "%" turns "rgba(0, 0, 0, 1)" into an error instead of a guess.

The new notations are read strictly, unlike the plain form, which ignores whatever follows the last digit. ReadHashColour accepts exactly 3, 6 or 8 digits and nothing but blanks after them, so "#3366" and "#336699x" are refused. ReadRgbColour checks each separator and the closing bracket, and it refuses a channel of 256 as well as a missing one. ReadNumber compares with the limit after every digit, so a very long number is rejected before the 32-bit product can wrap. Blanks between the numbers and marks are allowed, because people write them.

For failures I keep std::invalid_argument instead of switching to the module's CException. A malformed "#" text already ends in that type today, and code that catches it keeps working. What changes is the message: it becomes "Colour #3366 not readable.", with the text after substitution, so that a constant with a bad value can be recognised. The prefixes themselves are matched in lower case only, and "RGB(" goes on to ParseHexColour and throws as it does now.

Two small pieces of ParseHexColour are needed by the new readers as well: skipping blanks and turning a digit into its value. I move them into SkipBlanks and HexDigitValue and let ParseHexColour call them, so that there is one definition of each. Its arithmetic stays the same, including the check against 0xFFFFFFFF after each digit. The helpers live in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow.

Tests should pin the values: "#F80" as 0xFFFF8800, "#336699" as 0xFF336699, "#80336699" as 0x80336699, "rgb(51, 102, 153)" as 0xFF336699 and the 50% case above. They should pin the refusals "#3366", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgba(0, 0, 0, 1)", and the constant used inside rgba. They should also repeat that "336699" stays transparent. Skins, drawable backgrounds and editor attributes all read their colours through GetColourFromAttribute, so one skin loaded with a "#" colour is enough to show that the path works end to end.

@@ -2,8 +2,9 @@
  * Keeps two sets of colours: a table of named interface colours with built-in defaults, and font
  * style colours grouped by skin. LoadSkin fills the second set from XML, passing each colour text
  * through GetColourFromAttribute, which tries JUCE's colour names before replacing string
- * constants and parsing hexadecimal. The two lookups fail differently: GetColour logs an error and
- * returns a visible substitute, while GetFontStyleColour throws.
+ * constants, then reads the web notations ("#RRGGBB", "rgb(...)", "rgba(...)") strictly and leaves
+ * any other text to the hexadecimal parser. The two lookups fail differently: GetColour logs an
+ * error and returns a visible substitute, while GetFontStyleColour throws.
  */
 #include "jucemeridanelib/declarativeui/lookandfeel/AColour.h"
 
@@ -11,11 +12,102 @@
 #include "jucemeridanelib/declarativeui/log/UILog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The position of the first character from `at` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The value of one hexadecimal digit in either case; the caller has checked it with isxdigit.
+std::uint32_t HexDigitValue(char digit)
+{
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Steps over blanks and then `mark`; false when another character or the end comes first.
+bool SkipMark(const std::string& text, std::size_t& at, char mark)
+{
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a decimal number from 0 to `limit` after optional blanks; false without a digit or beyond
+// the limit. The check after each digit also keeps the product from wrapping.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint32_t limit, std::uint32_t& value)
+{
+    at = SkipBlanks(text, at);
+    const std::size_t first = at;
+    value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    {
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        if (value > limit)
+            return false;
+    }
+    return at > first;
+}
+
+// Reads what follows "#": "RGB" and "RRGGBB" are opaque, "AARRGGBB" has the alpha first, as in the
+// plain hexadecimal form. Any other number of digits is refused.
+bool ReadHashColour(const std::string& text, std::size_t at, juce::Colour& colour)
+{
+    std::size_t end = at;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::size_t count = end - at;
+    if ((count != 3 && count != 6 && count != 8) || SkipBlanks(text, end) != text.size())
+        return false;
+    std::uint32_t argb = 0;
+    for (; at < end; ++at)
+    {
+        const std::uint32_t digit = HexDigitValue(text[at]);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        argb = count == 3 ? argb * 256 + digit * 17 : argb * 16 + digit;
+    }
+    colour = juce::Colour(count == 8 ? argb : argb | 0xFF000000u);
+    return true;
+}
+
+// Reads what follows "rgb(" or "rgba(": red, green and blue from 0 to 255 and, when `withAlpha`,
+// an opacity from 0% to 100%. The percent sign is required, since a bare 1 could mean opaque as
+// well as almost transparent.
+bool ReadRgbColour(const std::string& text, std::size_t at, bool withAlpha, juce::Colour& colour)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t percent = 100;
+    if (!ReadNumber(text, at, 255, red) || !SkipMark(text, at, ',') ||
+        !ReadNumber(text, at, 255, green) || !SkipMark(text, at, ',') ||
+        !ReadNumber(text, at, 255, blue))
+        return false;
+    if (withAlpha && (!SkipMark(text, at, ',') || !ReadNumber(text, at, 100, percent) ||
+                      !SkipMark(text, at, '%')))
+        return false;
+    if (!SkipMark(text, at, ')') || SkipBlanks(text, at) != text.size())
+        return false;
+    // Rounded to the nearest step: 50% gives 128 and 100% gives 255.
+    const std::uint32_t alpha = (percent * 255 + 50) / 100;
+    colour = juce::Colour((alpha << 24) | (red << 16) | (green << 8) | blue);
+    return true;
+}
+
+}  // namespace
 
 // Values are alpha, red, green, blue from the high byte down, so 0x00FFFFFF is fully transparent.
 // SetColour accepts only names already in the table, so a new colour name must be entered here
@@ -74,24 +166,36 @@
         THROW_CEXCEPTION("Attribute color empty - should be tested before calling function");
     const std::string text = AttributeValue(*attribute);
     // White is also the answer for an unknown name, so a white result is accepted only when the
-    // text itself is "white"; otherwise the text goes on to the hexadecimal parser.
+    // text itself is "white"; otherwise the text goes on to the notations read below.
     const juce::Colour named =
         juce::Colours::findColourForName(Utf8ToJuceString(text), juce::Colours::white);
     if (named != juce::Colours::white || text == "white")
         return named;
-    return ParseHexColour(DeclarativeUI::ReplaceStringConstants(text, constants));
+    // The notation is recognised after the substitution, so a constant may hold all or part of it.
+    const std::string resolved = DeclarativeUI::ReplaceStringConstants(text, constants);
+    const std::size_t start = SkipBlanks(resolved, 0);
+    const bool hash = resolved.compare(start, 1, "#") == 0;
+    const bool rgb = resolved.compare(start, 4, "rgb(") == 0;
+    const bool rgba = resolved.compare(start, 5, "rgba(") == 0;
+    if (!hash && !rgb && !rgba)
+        return ParseHexColour(resolved);
+    juce::Colour colour;
+    const bool readable = hash ? ReadHashColour(resolved, start + 1, colour)
+                               : ReadRgbColour(resolved, start + (rgba ? 5u : 4u), rgba, colour);
+    if (!readable)
+        throw std::invalid_argument("Colour " + resolved + " not readable.");
+    return colour;
 }
 
 // Takes leading blanks, a sign and an optional 0x, then stops at the first character that is not a
 // hexadecimal digit and ignores the rest. Alpha is not filled in: "FFFFFF" gives 0x00FFFFFF, which
 // is transparent, while "FFFFFFFF" is opaque white. Text without a digit throws invalid_argument.
+// A "#" or "rgb(" start is such a text here: GetColourFromAttribute reads those notations itself.
 juce::Colour AColour::ParseHexColour(const std::string& text)
 {
     // Read as a 32-bit unsigned long would be: the magnitude must fit 32 bits, and a minus sign
     // negates modulo 2^32.
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -105,8 +209,7 @@
     std::uint64_t value = 0;
     for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at)
     {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-        value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        value = value * 16 + HexDigitValue(text[at]);
         // Checked after each digit, so value never exceeds 32 bits before the next multiplication
         // and the 64-bit sum cannot wrap. Leading zeros are harmless, whatever their number.
         if (value > 0xFFFFFFFFull)
